HostLookup.ThroughTheExports builds its isolated environment from scratch for all eight cases: a fresh temporary directory with the same two files, fresh namespaces and fresh bind mounts, all discarded after a single look-up. The hosts text is identical in every case, so the repeated work only makes the test slower and adds to the cost of each new case. Please pay for the isolation once per run of the test. Every case must keep its present expectations, its own local host name and its own process, and an environment that cannot be isolated must still lead to a skip with the reason.

The expensive part of this test is everything around the look-ups. The loop in `ThroughTheExports` calls `RunIsolated` once per case, and each call creates a `ScopedTempDir`, writes `hosts` and `nsswitch.conf`, forks a child, and has that child enter private mount and host-name namespaces and bind both files before it makes one export call. When the call returns, all of that is thrown away. For a test of small look-ups in a local file, this is the path worth making cheaper.

With eight cases, one run creates eight temporary directories, writes sixteen files and makes sixteen file binds. None of that varies between cases, because every row passes `kHosts` and `nsswitch.conf` is a constant string. What does vary is the local host name, the `HOSTNAME` value and the export to call. Only these need to be handled per case.

So I isolate once and run all the cases inside that isolation. `RunIsolated` takes the hosts text and a vector of `Isolated`, and returns one `Outcome` for each element. `Isolated` loses its `hosts` member and gains the export, so it describes exactly the part that differs. `CallIsolated` keeps its isolation steps as they are, and then loops over the setups. The same run now needs one directory, two file writes and two file binds.

The most obvious form of that loop calls the exports directly in the shared child, which also saves the forks. I decide against it because it weakens the test. `RunInChild` writes the text only after its body has returned, so a crash in the fifth case would lose the first four results as well. At present those four are checked before the loop reaches the fifth. A single process would also let resolver state carry over from one case to the next.

Instead, the isolated child calls `RunInChild` again for each case, and the inner child only runs `CallExport`. A forked process stays in its parent's namespaces, so the inner child sees the bound files and the current host name without any setup of its own. The isolated child performs no look-up itself, so every inner child starts from the same state, as it does today. The price is nine forks instead of eight. I expect the namespace and mount work to outweigh one extra fork, but I have not measured it.

The host name needs some care, because it now belongs to a namespace that the cases share. `sethostname` runs in the isolated child immediately before each inner child is started, and `RunInChild` waits for its child before it returns. The cases therefore never overlap, and each look-up sees the name from its own row. Every setup sets the name, including the rows that pass `vm`, so nothing is inherited from the preceding row by accident.

One child now reports several results, so the report needs a framing. I end every record with a NUL character. This is a safe separator because `VariableTable::Result` reads a slot only up to its first NUL, and the rest of a record is the letter `R`, a decimal number and a line feed. A line feed would be a poor choice, since it already separates the return code from the result inside a record.

Take the first two rows. Today the row for `two.kovax.test` produces a report of its own, `R0`, a line feed and `127.0.0.2,127.0.0.3`, and the row for the alias `one` produces another with `R0`, a line feed and `127.0.0.4`, each from a separately built environment. Afterwards both texts stand in one report, each followed by a NUL. Splitting at the NUL characters gives back the same two strings, so `rc` is 0 and `result` is the same address list in both cases.

The code that interprets one such string stays as it is and becomes the body of `ParseRecord`. An empty string still means that the child reported nothing, a leading `S` still gives the skip reason, and anything else is still split at the first line feed. `RunIsolated` only has to find the NUL characters and pass each piece on.

Failures of the isolation need the same framing, so the `failed` lambda adds the terminator itself. If binding `nsswitch.conf` fails, for instance, the whole report is one `S` record that names that step with its error text. The first outcome then carries the reason, and the test skips at its first case with the message it gives today. If `sethostname` fails at a later case, the records gathered so far are returned in front of the `S` record, so the earlier cases are still checked before the skip.

That leaves setups for which no record exists, either because a step failed or because the isolated child died. `RunIsolated` resizes the vector to the number of setups and fills the gap with a skipped outcome that says the child reported nothing. The loop in the test can then index `outcomes` without a bounds check. After a failed step the filler is not normally seen, because the `S` record comes earlier and the test returns there.

A crash inside one export call also keeps its present meaning. The inner `RunInChild` returns an empty string, the isolated child still adds the NUL, and `ParseRecord` turns the empty record into a skipped outcome for exactly that case. Whether a crash ought to be a failure instead of a skip is a fair question, but it is separate from the cost of the setup, so I leave that behaviour alone.

In the test body, the rows keep their descriptions, host names, `HOSTNAME` values, return codes and expected texts. Only `kHosts` leaves the rows, and the export moves inside the braces of the setup. The test gathers the setups, calls `RunIsolated` once, and then walks the cases and outcomes by the same index, so `SCOPED_TRACE` still names the row being checked.

The existing rows already pin down what could go wrong with the shared environment. The rows with `mailhost` and `nowhere` follow those with `vm`, so a host name left over from an earlier case would give a wrong result or a wrong return code. The expected texts differ between most neighbouring rows, so records read out of order would show up too. I therefore add no new case, and the comment at the top of the source has to say that the namespaces are shared while each case keeps its own process.

@@ -1,6 +1,6 @@
-// Host look-ups against names this test makes resolvable: each case runs in a
-// child process with private mount and host-name namespaces, where /etc/hosts is
-// the test's own file and the resolver consults nothing else.
+// Host look-ups against names this test makes resolvable: each case runs in its
+// own process inside one shared set of private mount and host-name namespaces,
+// where /etc/hosts is the test's own file and the resolver consults nothing else.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "installer/gantrel.h"
 #include "installer/tests/child_report.h"
@@ -24,16 +25,15 @@
 
 using Export = int32_t (*)(GantrelVariables*);
 
-// Describes one isolated run: the hosts-file text bound over /etc/hosts, the name passed to
-// sethostname in the child, and the HOSTNAME value; an empty hostVar leaves HOSTNAME undefined in
-// the table.
+// Describes one isolated call: the name passed to sethostname before it, the HOSTNAME value, and
+// the export to call; an empty hostVar leaves HOSTNAME undefined in the table.
 struct Isolated {
-    std::string hosts;     // the hosts file
     std::string hostName;  // the local host name
     std::string hostVar;   // HOSTNAME, when not empty
+    Export call;
 };
 
-// Parsed form of the child's report. ran stays false when isolation failed; then only skipReason
+// Parsed form of one case's record. ran stays false when isolation failed; then only skipReason
 // is meaningful and rc keeps -1.
 struct Outcome {
     bool ran = false;
@@ -42,13 +42,26 @@
     std::string result;
 };
 
-// In the child: the namespaces, then the call. The report starts with "S" and
-// the step that failed, or with "R" and the call's return, a line feed and the
-// result variable.
-std::string CallIsolated(const ScopedTempDir& dir, const Isolated& setup, Export call) {
+// In a case's own process: the call. The record is "R" and the call's return, a
+// line feed and the result variable.
+std::string CallExport(const Isolated& setup) {
+    VariableTable table;
+    if (!setup.hostVar.empty()) table.Define("HOSTNAME", setup.hostVar);
+    // The export writes its result variable into the table. The return code and that result are
+    // then serialised for the parent.
+    const int32_t rc = setup.call(table.block());
+    return "R" + std::to_string(rc) + "\n" + table.Result();
+}
+
+// In the isolated child: the namespaces once, then the cases in order. The report
+// is one record per case, each ended by a NUL; a step that fails ends the report
+// with a record of "S" and that step.
+std::string CallIsolated(const ScopedTempDir& dir, const std::vector<Isolated>& setups) {
     // Reads errno right after the failing call, so each step must return through this lambda
     // before any other call can overwrite it.
-    auto failed = [](const char* step) { return std::string("S") + step + ": " + std::strerror(errno); };
+    auto failed = [](const char* step) {
+        return std::string("S") + step + ": " + std::strerror(errno) + '\0';
+    };
     // The new mount and host-name namespaces keep the bind mounts and sethostname inside this
     // child. Without the needed privilege this step fails, and the case is skipped rather than
     // failed.
@@ -62,15 +75,18 @@
     // bound hosts file.
     if (::mount(dir.File("nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
         return failed("bind /etc/nsswitch.conf");
-    // sethostname takes an explicit length, so the string's terminator is not used.
-    if (::sethostname(setup.hostName.data(), setup.hostName.size()) != 0) return failed("sethostname");
 
-    VariableTable table;
-    if (!setup.hostVar.empty()) table.Define("HOSTNAME", setup.hostVar);
-    // The export writes its result variable into the table. The return code and that result are
-    // then serialised for the parent.
-    const int32_t rc = call(table.block());
-    return "R" + std::to_string(rc) + "\n" + table.Result();
+    std::string report;
+    for (const Isolated& setup : setups) {
+        // sethostname takes an explicit length, so the string's terminator is not used.
+        if (::sethostname(setup.hostName.data(), setup.hostName.size()) != 0)
+            return report + failed("sethostname");
+        // A process per call, forked inside the namespaces: no resolver state passes from one case
+        // to the next, and a crash leaves only its own record empty.
+        report += RunInChild([&] { return CallExport(setup); });
+        report += '\0';
+    }
+    return report;
 }
 
 Outcome Skipped(std::string reason) {
@@ -79,13 +95,8 @@
     return out;
 }
 
-// The files live in a directory the parent owns for the whole RunInChild call, so the paths the
-// child binds stay valid while it runs.
-Outcome RunIsolated(const Isolated& setup, Export call) {
-    ScopedTempDir dir;
-    dir.Write("hosts", setup.hosts);
-    dir.Write("nsswitch.conf", "hosts: files\n");
-    const std::string report = RunInChild([&] { return CallIsolated(dir, setup, call); });
+// Reads one record of the isolated child's report, without its NUL.
+Outcome ParseRecord(const std::string& report) {
     if (report.empty()) return Skipped("the isolated child reported nothing");
     // substr(1) drops the marker, so the reason reads "step: error text".
     if (report[0] == 'S') return Skipped("cannot isolate host look-ups (" + report.substr(1) + ")");
@@ -95,6 +106,23 @@
     out.rc = std::stoi(report.substr(1, newline - 1));
     out.result = report.substr(newline + 1);
     return out;
+}
+
+// Isolates once, with `hosts` as the hosts file, and returns one outcome per setup, in order. The
+// files live in a directory the parent owns for the whole RunInChild call, so the paths the child
+// binds stay valid while it runs.
+std::vector<Outcome> RunIsolated(const std::string& hosts, const std::vector<Isolated>& setups) {
+    ScopedTempDir dir;
+    dir.Write("hosts", hosts);
+    dir.Write("nsswitch.conf", "hosts: files\n");
+    const std::string report = RunInChild([&] { return CallIsolated(dir, setups); });
+    std::vector<Outcome> outcomes;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = report.find('\0', begin)) != std::string::npos; begin = end + 1)
+        outcomes.push_back(ParseRecord(report.substr(begin, end - begin)));
+    // Setups without a record, after a failed step or a dead child, count as not run.
+    outcomes.resize(setups.size(), Skipped("the isolated child reported nothing"));
+    return outcomes;
 }
 
 const char kHosts[] =
@@ -109,26 +137,29 @@
     struct Case {
         const char* what;
         Isolated setup;
-        Export call;
         int32_t expectedReturn;
         std::string expectedResult;
     } cases[] = {
-        {"two addresses", {kHosts, "vm", "two.kovax.test"}, WSGetHostByName, 0, "127.0.0.2,127.0.0.3"},
-        {"one address by its alias", {kHosts, "vm", "one"}, WSGetHostByName, 0, "127.0.0.4"},
-        {"a dotted address resolves to itself", {kHosts, "vm", "127.9.8.7"}, WSGetHostByName, 0,
+        {"two addresses", {"vm", "two.kovax.test", WSGetHostByName}, 0, "127.0.0.2,127.0.0.3"},
+        {"one address by its alias", {"vm", "one", WSGetHostByName}, 0, "127.0.0.4"},
+        {"a dotted address resolves to itself", {"vm", "127.9.8.7", WSGetHostByName}, 0,
          "127.9.8.7"},
-        {"unknown host", {kHosts, "vm", "absent.kovax.test"}, WSGetHostByName, 1,
+        {"unknown host", {"vm", "absent.kovax.test", WSGetHostByName}, 1,
          "WSAGetLastError reported " + std::to_string(EAI_NONAME)},
-        {"local addresses", {kHosts, "mailhost", ""}, WSGetLocalIPAddress, 0, "127.0.0.5,127.0.0.6"},
-        {"local canonical name", {kHosts, "mailhost", ""}, WSGetLocalHostName, 0, "mailhost.kovax.test"},
-        {"local name the resolver lacks", {kHosts, "nowhere", ""}, WSGetLocalHostName, 1,
+        {"local addresses", {"mailhost", "", WSGetLocalIPAddress}, 0, "127.0.0.5,127.0.0.6"},
+        {"local canonical name", {"mailhost", "", WSGetLocalHostName}, 0, "mailhost.kovax.test"},
+        {"local name the resolver lacks", {"nowhere", "", WSGetLocalHostName}, 1,
          "WSAGetLastError reported " + std::to_string(EAI_NONAME)},
-        {"local addresses the resolver lacks", {kHosts, "nowhere", ""}, WSGetLocalIPAddress, 1,
+        {"local addresses the resolver lacks", {"nowhere", "", WSGetLocalIPAddress}, 1,
          "WSAGetLastError reported " + std::to_string(EAI_NONAME)},
     };
-    for (const Case& c : cases) {
+    std::vector<Isolated> setups;
+    for (const Case& c : cases) setups.push_back(c.setup);
+    const std::vector<Outcome> outcomes = RunIsolated(kHosts, setups);
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& out = outcomes[i];
         SCOPED_TRACE(c.what);
-        const Outcome out = RunIsolated(c.setup, c.call);
         // GTEST_SKIP returns from the test body, so a failure to isolate any case skips all the
         // cases after it.
         if (!out.ran) GTEST_SKIP() << out.skipReason;
